Reading String and Date columns from a table reply costs more work per value than it needs to. The direct reader looks for the closing quote of a plain string one byte at a time, with up to four comparisons per byte. Each date is converted from its digits through the full calendar calculation, even when the row before it has the same day. Make both cheaper for large replies, especially for time series with many rows per day. Results must stay the same, including which strings and dates are declined.

Two pieces of work are repeated for every value of a text or date column. The first is finding where the string ends. In the `'"'` case, `close` moves one byte at a time, and each step tests that the byte is at least 0x20, below 0x7f, not a quote and not a backslash. The second is `DateValue`, which calls `ParseDate` for each date and so runs `ParseDateText` in full.

A date text is 19 characters long, so today's scan takes 19 successful steps of four comparisons each before it stops at the quote. `ParseDateText` then checks five separators, reads six groups of digits, checks the leap year and the day of the month, and calls `DaysFromCivil`, which does several divisions. In a column with hourly rows, 24 consecutive values repeat the same first ten characters, so the calendar part gives the same answer 24 times.

For the scan I want to test eight bytes at once. The class already has what this needs: `kLittleEndian` says whether the first byte in memory is the lowest, and `LowestSetBit` finds the first marked byte. I add `SkipPlainText` beside them. It loads eight bytes while at least eight remain before `end`, and otherwise falls back to the byte loop with the same four conditions as now. On a big-endian machine the byte loop does all the work, so the comment about that case has to speak of more than one loop.

The word test has to mark exactly the bytes that stop the present loop. I mask each byte to its low seven bits first, so that no addition carries into the neighbouring byte. Adding 0x60 sets the high bit when the masked byte is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7f, sets the high bit unless the byte is that character. Adding 1 sets it only for 0x7f, so that term is inverted. The inverted original bytes rule out anything from 0x80 upwards.

The largest sums in one byte are 0x7f + 0x60 = 0xdf and 0x7f + 0x7f = 0xfe, so nothing overflows. This matters because I use the position of the first marked byte directly. A trick that only says whether some byte in the word matches would not be enough, since a carry could mark a wrong byte.

Take a string holding `2024-03-01 13:30:00`. The present loop advances 19 times and then stops at the quote. With enough of the piece left, the new function passes two whole words, or 16 bytes, and finds the quote as the fourth byte of the third word. There the lowest set bit is bit 31, and 31 shifted right by 3 gives 3, so `close` lands on the same quote.

The end of a piece needs care. The word loop never reads at or beyond `end`, because it requires `end - q >= 8`. The last few bytes go through the byte loop, which stops at the NUL behind the piece, since 0 is below 0x20. The check after the scan stays as it is: `close == end` or a byte other than a quote still makes `PlainValue` return false, so strings with escapes, non-ASCII bytes or a cut end still go to the reader.

For dates I split the conversion at the natural boundary. `ParseDayText` takes the first ten characters and gives the seconds to midnight of that day. `ParseTimeText` takes the remaining nine, starting with the space, and gives the seconds since midnight. `DateValue` remembers the text and the seconds of the last day it parsed, and calls `ParseDayText` only when the ten characters differ. Comparing the text is enough, because equal text always means the same day.

With `2024-03-01 12:30:00`, the day is 19783 days after the epoch, so its midnight is 1709251200, and 45000 seconds more give 1709296200. If the next row is `2024-03-01 13:30:00`, the present code computes all of that again to reach 1709299800. The new code compares ten bytes, keeps 1709251200 and adds 48600, which gives the same 1709299800.

The remembered day needs a safe starting value. Ten zero bytes would be wrong, because a string decoded from JSON escapes can contain NUL characters, and such a text would match and pass as a valid day. Starting with `1970-01-01` and 0 seconds makes the pair true from the beginning and needs no extra flag. `ParseDayText` writes its result only on success, and `DateValue` copies the text only after that, so a rejected day never leaves the pair inconsistent.

I considered a larger cache, such as a map from day text to seconds, but hashing would cost a good part of what it saves, and rows in a time series are probably mostly in order. One remembered day covers runs of the same day. A column with one row per day gains nothing from it and pays one ten-byte comparison per value, which is small next to the calendar calculation and is probably outweighed by the faster scan.

The length check must come before any of this, because the comparison reads ten bytes and `ParseTimeText` nine more. `DateValue` therefore rejects anything other than 19 characters first, as `ParseDateText` does now. The day, the hour and the other limits keep their present bounds, so `2023-02-29 00:00:00` and a second of 60 are still refused. The range in `column.lowest` and `column.highest` is still updated from the final seconds.

`ParseDate` is also called directly by the tests with texts it must refuse, so its contract has to hold independently of the reader. I let it combine the same two helpers, without any remembered state. That way there is one definition of a valid date, and `ParseDateText` is no longer needed. The helpers are defined after the handler class, so they need declarations ahead of it, together with named lengths for the two parts.

Tests should pin down equality, not speed. For strings, a stopping byte such as a quote, an escape, 0x7f or a non-ASCII character belongs at each offset from 0 to 8, with several piece sizes so that both loops run. For dates, a column should repeat a day, change it and return to it, and compare each value with `ParseDate`. A first value on 1970-01-01, an invalid time after a valid day, and ten escaped NULs followed by a valid time cover the remembered state.

@@ -266,6 +266,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
+
+// The two parts of a date text, "YYYY-MM-DD" and " HH:MM:SS", which are parsed apart so that
+// a run of dates of one day has its day worked out once (Handler::DateValue).
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kDateLength = 19;
+// Each reads its part's full length at `text`, and sets `seconds` only when it returns true.
+bool ParseDayText(const char* text, std::int64_t& seconds);
+bool ParseTimeText(const char* text, std::int64_t& seconds);
 
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
   public:
@@ -557,7 +565,15 @@
     }
 
     bool DateValue(Column& column, const char* text, std::size_t length, std::int64_t& seconds) {
-        if (!ParseDate(text, length, seconds)) return false;
+        if (length != kDateLength) return false;
+        // Rows of a time series mostly share their day with the row before.
+        if (std::memcmp(text, dayText_, kDayLength) != 0) {
+            if (!ParseDayText(text, daySeconds_)) return false;
+            std::memcpy(dayText_, text, kDayLength);
+        }
+        std::int64_t sinceMidnight = 0;
+        if (!ParseTimeText(text + kDayLength, sinceMidnight)) return false;
+        seconds = daySeconds_ + sinceMidnight;
         column.lowest = std::min(column.lowest, seconds);
         column.highest = std::max(column.highest, seconds);
         return true;
@@ -675,8 +691,37 @@
         return q;
     }
 
+    // Past the bytes at `q` that stand for themselves in a JSON string and are printable ASCII
+    // (0x20 to 0x7e, but neither '"' nor '\\'), eight at a time while eight are left before
+    // `end`; behind `end` the NUL guard stops the byte loop.
+    static const char* SkipPlainText(const char* q, const char* end) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+        constexpr std::uint64_t kLow7 = kOnes * 0x7f;
+        constexpr std::uint64_t kHigh = kOnes * 0x80;
+        constexpr std::uint64_t kToSpace = kOnes * 0x60;  // 0x80 - 0x20 in each byte
+        constexpr std::uint64_t kQuotes = kOnes * 0x22;
+        constexpr std::uint64_t kBackslashes = kOnes * 0x5c;
+        while (kLittleEndian && end - q >= 8) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, q, 8);
+            // Without the high bits no sum below carries into the next byte, so the high bit
+            // of each byte of `plain` is exact: set when the byte passes every test.
+            const std::uint64_t low = bytes & kLow7;
+            const std::uint64_t plain = (low + kToSpace) &               // 0x20 or more
+                                        ((low ^ kQuotes) + kLow7) &      // not '"'
+                                        ((low ^ kBackslashes) + kLow7) &  // not '\\'
+                                        ~(low + kOnes) &                 // not 0x7f
+                                        ~bytes;                          // below 0x80
+            const std::uint64_t other = ~plain & kHigh;
+            if (other != 0) return q + (LowestSetBit(other) >> 3);
+            q += 8;
+        }
+        while (*q >= 0x20 && *q < 0x7f && *q != '"' && *q != '\\') ++q;
+        return q;
+    }
+
     // The first byte in memory order is the lowest on little-endian machines; on others the
-    // byte loop alone is used.
+    // byte loops alone are used.
     static constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     static unsigned LowestSetBit(std::uint64_t value) {
         return static_cast<unsigned>(__builtin_ctzll(value));
@@ -710,8 +755,7 @@
                 q += 5;
                 break;
             case '"': {
-                const char* close = q + 1;
-                while (*close >= 0x20 && *close < 0x7f && *close != '"' && *close != '\\') ++close;
+                const char* close = SkipPlainText(q + 1, end);
                 if (close == end || *close != '"') return false;  // escapes, other bytes
                 ok = AddText(column, q + 1, static_cast<std::size_t>(close - q - 1));
                 q = close + 1;
@@ -775,6 +819,10 @@
     std::unique_ptr<Converter> converter_;
     std::vector<Frame> stack_;
     std::size_t elementIndex_ = 0;
+    // The day parsed last and the seconds from the epoch to its midnight. The two always
+    // belong together, from the start on: no text can match a day that was not parsed.
+    char dayText_[kDayLength + 1] = "1970-01-01";
+    std::int64_t daySeconds_ = 0;
     Kind success_ = Kind::kNull;
     bool nameIsText_ = false;
     bool targetFound_ = false;
@@ -827,33 +875,48 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a real date and time (no leap seconds) as seconds since the epoch.
-bool ParseDateText(const char* text, std::size_t length, std::int64_t& seconds) {
-    if (length != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return false;
-    }
-    unsigned year, month, day, hour, minute, second;
-    if (!Digits(text, 4, year) || !Digits(text + 5, 2, month) || !Digits(text + 8, 2, day) ||
-        !Digits(text + 11, 2, hour) || !Digits(text + 14, 2, minute) ||
-        !Digits(text + 17, 2, second)) {
+// "YYYY-MM-DD" of a real date as the seconds from the epoch to its midnight.
+bool ParseDayText(const char* text, std::int64_t& seconds) {
+    if (text[4] != '-' || text[7] != '-') return false;
+    unsigned year, month, day;
+    if (!Digits(text, 4, year) || !Digits(text + 5, 2, month) || !Digits(text + 8, 2, day)) {
         return false;
     }
     static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > kDaysIn[month - 1] + (month == 2 && leap ? 1u : 0u) || hour > 23 || minute > 59 ||
-        second > 59) {
+        day > kDaysIn[month - 1] + (month == 2 && leap ? 1u : 0u)) {
         return false;
     }
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = DaysFromCivil(year, month, day) * 86400;
     return true;
 }
 
+// " HH:MM:SS" of a real time (no leap seconds), its leading space included, as the seconds
+// since midnight.
+bool ParseTimeText(const char* text, std::int64_t& seconds) {
+    if (text[0] != ' ' || text[3] != ':' || text[6] != ':') return false;
+    unsigned hour, minute, second;
+    if (!Digits(text + 1, 2, hour) || !Digits(text + 4, 2, minute) ||
+        !Digits(text + 7, 2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDate(const char* text, std::size_t length, std::int64_t& seconds) {
-    return ParseDateText(text, length, seconds);
+    std::int64_t midnight = 0;
+    std::int64_t sinceMidnight = 0;
+    if (length != kDateLength || !ParseDayText(text, midnight) ||
+        !ParseTimeText(text + kDayLength, sinceMidnight)) {
+        return false;
+    }
+    seconds = midnight + sinceMidnight;
+    return true;
 }
 
 bool ReadTableReply(PieceSource& source, const Request& request, Table& table, unsigned threads) {
